TableOfDays has no way to report the dates whose key column is NULL. They are skipped whatever `keys` holds, and a null QString in `keys` collects the dates with an empty text key instead. TableOfRecords does give the records without a key a row of their own, so the two readings disagree and such a balance silently drops out of the day-sum reports.

Let a caller ask for that row by putting a null QString in `keys`, distinct from the empty text. Without a null key the tables must stay as they are, and so must those of TableOfRecords.

TableOfDays makes one table row per entry of `keys` and assigns each result row to one of them by the text in column 0. Before it looks anything up, it tests `q.isNull(0)` and continues with the next result row. A day sum without a key therefore never reaches the tally, and no entry of `keys` can change that.

The setup loop has a second, quieter problem. It registers each key with `keys[i].toStdString()`, and a null QString becomes the empty string there, exactly as `QString("")` does. A caller who passes a null key in the hope of getting the row without one gets the dates stored with an empty text key instead. That answer is wrong, and nothing signals it.

TableOfRecords already draws the distinction. It keeps a `nullRow` for NULL, leaves that row's key null, and looks up every other code, the empty one included, by its bytes. A null key thus already means "the row without a key" in a `Table`, and accepting the same value in `keys` carries that meaning over to the day sums. It also needs no change to the signature.

An example shows the difference. Take the keys "A" and a null QString, and three result rows: "A" with +5000, NULL with -8000 and the empty text with +300. Today the first row gets +5000. The second row gets +300 and one win day, because the null key was registered as the empty string. The -8000 appears in neither row.

With the new lookup the second row gets -8000 and one loss day. The +300 is left out, because the empty text is not among the keys, just like any other code that was not asked for. If the caller adds `QString("")` as a third key, that third row receives the +300 and one win day. The two rows then stand side by side without mixing.

The smallest solution would be an optional row number for NULL inside TableOfDays and one more branch in its loop. I decide against it because both functions would then carry their own copy of the same rule: NULL apart from the empty text, a remembered last key, and a map by bytes. The fault here is precisely that the two readings disagree on this rule. A small class `KeyRows` in the anonymous namespace holds it once, and both functions use it.

`KeyRows` represents a key as an optional `std::string_view`, with no value for NULL. Its `read` takes the key from column 0, testing `isNull` before it fetches the bytes, which is the order the code uses now. The view is valid only until the next step of the statement. That is sufficient, since `find` merely compares it and `add` copies the bytes into a `std::string`.

Both loops have a shortcut for consecutive result rows with the same key, and I want to keep it because these loops run once per record or per date. `KeyRows` keeps a pointer to the last map entry it used and compares against that entry's string. Elements of a `std::unordered_map` keep their address when the table rehashes, so the pointer stays good while TableOfRecords adds codes. It also makes the separate `codes` vector and the `lastKey` copy unnecessary.

TableOfRecords must keep registering the raw bytes and not the QString it builds for the row. If a stored code held invalid UTF-8, converting it to a QString and back would give different bytes. The next record with that code would then miss its row and open another one. So `add` receives the same key that `find` was given, and only the displayed key goes through `QString::fromUtf8`. Rows still appear in the order their keys are first met.

Repeated keys need a defined answer too. Today `emplace` leaves an existing entry alone, so the first of two equal keys collects the dates and the second row stays empty. `KeyRows::add` keeps this for codes and applies it to a repeated null key as well. A result row whose key was not requested is still passed over before its amount is read, so an unreadable sum there does not make the whole table fail. Once a null key is requested, a bad sum under NULL does return `std::nullopt`, as it does for any other requested row.

The month, month detail, week and year reports call TableOfDays with key lists of their own. Those lists probably hold only real texts, but it is worth checking that none contains a null QString by accident, since such an entry would now collect the NULL dates rather than the empty text ones. The date counter still advances for every result row, including the skipped ones, so each one remains a day of its own. The comment above TableOfDays should state what a null key means, because that is the new part a caller has to know.

A test should pin down the example above, with the null and the empty key requested separately and together, and should check both the balance and the days. Another case should pass only ordinary keys over a reading that contains NULL and confirm that those dates are still left out. For TableOfRecords, a reading that alternates between NULL, the empty text and a code should give exactly three rows in the order first met, which exercises the shared lookup when consecutive keys differ.

@@ -105,37 +105,63 @@
     using is_transparent = void;
 };
 
+// The rows of a table by their keys. NULL is a key of its own, apart from the empty text;
+// the first row added for a key keeps it.
+class KeyRows {
+public:
+    using Key = std::optional<std::string_view>;  // none for NULL
+
+    // The key in column 0 of the current row; valid until the next step.
+    static Key read(const Stmt& q) {
+        if (q.isNull(0)) return std::nullopt;
+        const QByteArrayView v = q.utf8(0);
+        return std::string_view(v.data(), size_t(v.size()));
+    }
+
+    void add(Key key, quint32 row) {
+        if (key) m_last = &*m_rows.emplace(std::string(*key), row).first;
+        else if (!m_nullRow) m_nullRow = row;
+    }
+
+    std::optional<quint32> find(Key key) {
+        if (!key) return m_nullRow;
+        // The result rows of one key often come together.
+        if (m_last && m_last->first == *key) return m_last->second;
+        const auto it = m_rows.find(*key);
+        if (it == m_rows.end()) return std::nullopt;
+        m_last = &*it;
+        return it->second;
+    }
+
+private:
+    using Codes = std::unordered_map<std::string, quint32, Bytes, std::equal_to<>>;
+    Codes m_rows;
+    const Codes::value_type* m_last = nullptr;  // the entry last used; entries never move
+    std::optional<quint32> m_nullRow;
+};
+
 }  // namespace
 
+// A null QString among `keys` asks for the row of the dates without a key (NULL in column
+// 0), as TableOfRecords makes one; the empty text is a key like any other.
 std::optional<Table> TableOfDays(Stmt& q, const QStringList& keys) {
     if (!q.ok()) return std::nullopt;
     DayTally tally;
     Table t(size_t(keys.size()));
-    std::unordered_map<std::string, quint32, Bytes, std::equal_to<>> rowOf;
+    KeyRows rowOf;
     for (int i = 0; i < keys.size(); ++i) {
         t[size_t(i)].key = keys[i];
-        rowOf.emplace(keys[i].toStdString(), tally.addRow());
-    }
-    // Every result row is a date of its own; dates of one key mostly follow each other.
+        const std::string code = keys[i].toStdString();
+        rowOf.add(keys[i].isNull() ? KeyRows::Key() : KeyRows::Key(code), tally.addRow());
+    }
+    // Every result row is a date of its own.
     qint64 date = 0;
-    std::optional<quint32> lastRow;
-    std::string lastKey;
     std::optional<Currency> amount;
     while (q.next()) {
         ++date;
-        if (q.isNull(0)) continue;
-        const QByteArrayView v = q.utf8(0);
-        const std::string_view key(v.data(), size_t(v.size()));
-        if (!lastRow || key != lastKey) {
-            const auto it = rowOf.find(key);
-            lastKey.assign(key);
-            lastRow = it == rowOf.end() ? std::optional<quint32>() : std::optional<quint32>(it->second);
-            if (!lastRow) {
-                lastKey.clear();
-                continue;
-            }
-        }
-        if (!ReadCurrencySum(q, 1, amount) || !tally.add(*lastRow, date, amount)) return std::nullopt;
+        const std::optional<quint32> r = rowOf.find(KeyRows::read(q));
+        if (!r) continue;  // its key is not among `keys`
+        if (!ReadCurrencySum(q, 1, amount) || !tally.add(*r, date, amount)) return std::nullopt;
     }
     if (q.failed() || !tally.finish(t)) return std::nullopt;
     return t;
@@ -145,37 +171,18 @@
     if (!q.ok()) return std::nullopt;
     DayTally tally;
     Table t;
-    std::unordered_map<std::string, quint32, Bytes, std::equal_to<>> rowOf;
-    std::vector<std::string> codes;  // of the rows, as met ("" for the row without a key)
-    std::optional<quint32> nullRow;
-    quint32 last = 0;
+    KeyRows rowOf;
     std::optional<Currency> amount;
     while (q.next()) {
-        quint32 r;
-        if (q.isNull(0)) {
-            if (!nullRow) {
-                nullRow = tally.addRow();
-                t.emplace_back();
-                codes.emplace_back();
-            }
-            r = *nullRow;
-        } else {
-            const QByteArrayView v = q.utf8(0);
-            const std::string_view code(v.data(), size_t(v.size()));
-            if (!t.empty() && last != nullRow && codes[last] == code) {
-                r = last;  // the records of one entry often come together
-            } else if (const auto it = rowOf.find(code); it != rowOf.end()) {
-                r = it->second;
-            } else {
-                r = tally.addRow();
-                t.emplace_back();
-                t.back().key = QString::fromUtf8(v);
-                codes.emplace_back(code);
-                rowOf.emplace(std::string(code), r);
-            }
+        const KeyRows::Key key = KeyRows::read(q);
+        std::optional<quint32> r = rowOf.find(key);
+        if (!r) {
+            r = tally.addRow();
+            t.emplace_back();
+            if (key) t.back().key = QString::fromUtf8(QByteArrayView(key->data(), qsizetype(key->size())));
+            rowOf.add(key, *r);
         }
-        last = r;
-        if (!ReadCurrency(q, 2, amount) || !tally.add(r, tally.dateNumber(q, 1), amount)) return std::nullopt;
+        if (!ReadCurrency(q, 2, amount) || !tally.add(*r, tally.dateNumber(q, 1), amount)) return std::nullopt;
     }
     if (q.failed() || !tally.finish(t)) return std::nullopt;
     return t;
